The compressor's command-line tests leave much of the documented behaviour of the switches unchecked. Several defaults are not looked at, the longest look-ahead and the "no sound" value are not tried, and a name just at or just past the 127-byte limit is not covered. Please extend the tests to cover these. They should also check that names and switches can be mixed in any order, and that a path whose parts look like switches stays a name. That way a change in the parser that shifts a limit or a default is noticed. The program itself stays as it is.

These tests are meant to hold down what the compressor makes of its command line. They do that well for the switches the launcher writes, but less well for limits and defaults. The defaults test looks at `soundOption`, `inputRate`, `sound` and `hints`, then moves on to frame times. It says nothing there about `outputRate`, the crop fields, the frame range or the sound format fields. If one of those initial values in `CompressOptions` changed by mistake, the checks around that spot would still pass.

The limits have a similar gap. The refusal loop tries `/P1`, `/Z3`, `/L-2`, `/D0`, `/C3` and `/R70000`, which for `/P` is a value below the range and for `/Z` one above it. The comments in `options.h` give the look-ahead as 2 to 64 frames, so there is an upper end that the loop does not touch. A refusal at `/P1` also does not show that 2 is accepted. A parser whose lower bound had slipped to 3 would refuse `/P1` just the same.

I therefore want both sides of a limit: the last value that is accepted and the first one that is not. For the refused side the existing loop is already the right shape, because it finds the switch letter through `bad[1]` and looks for it in the message. Adding `/P65` and `/Z-1` to its list is enough. With `/P65`, the loop requires a failed parse and a message containing `/P`. I do not pin the complete sentence, since the loop deliberately asks just for the switch name.

The accepted side needs something small of its own. Each check builds a switch from a letter and a number, parses it with two plain names, and compares one integer field with that number. Written out, this would be the same expression seven times, so a helper beside `parsed` and `refusal` is worthwhile. It takes a pointer to member, which lets one function serve `window`, `lineMode`, `soundChannels`, `soundOption` and `dataRate`. It prints the argument on failure, so a broken case names itself. For `P` and 64 it passes `/P64` and expects `window` to be 64.

I considered a helper that takes a low and a high bound and tries all four neighbouring values itself. That would suit `/P`, but not the others: the comments give no upper end for `/L`, and 0 for `/C` has the special meaning of the source's own channel count. Such a helper would push me to assert bounds that I only guess. Single values keep every expectation tied to something documented. One of them is weak: `/Z0` stores what is already the default, so it mainly shows that the value is accepted. `/Z1` shows that the field is really set.

The rates deserve a full comparison as well. The first test reads both parts of `inputRate`, 2997 and 100, but just the numerator of `outputRate`, which is 15. A result of 15/2 would pass there although it means 7.5 frames a second. Checking that the denominator is 1 closes this. The same reasoning applies to the default `maxRate`, which the header declares as 3/1. For frame times, `/F-66` gives 500/33, and I add `/f-40`: 1000/40 reduces to 25/1, so the whole-number result is covered along with the lower-case letter.

The rules for telling names from switches also need cases. `splitArguments` documents that an argument beginning with a slash is a name when it holds a second slash. The most telling input is one whose parts look like valid switches. With `/d1/o/in.png` as the input, a parser that searched the joined text could set `dataRate` to 1 and turn on `overwrite`. The new case expects the path back unchanged, with `overwrite` false and `dataRate` still 250000.

Order is the other half of that. In `/o in /d9000 out /l7 s.wav`, switches stand before and between the names, and the three names must still land in `input`, `output` and `sound`. I also check that double quotes around a name are dropped, because the command-line header promises it for names and not just for the hint value.

For the length limit, the present case is a path of 208 bytes, far past the 127 that the message mentions. Any limit between 127 and 207 would refuse that path too. I add a name of exactly 127 bytes, which must be accepted and kept as it is, and one of 128 bytes, which must be refused with the same wording. Both are relative names made of one repeated letter. That matters because `fitName` replaces a name that is too long by its form relative to the current folder when that form fits. A plain relative name should gain nothing from this, so the result should not depend on where the tests run.

I leave the output name's limit out. The header says it leaves room for a temporary name, but it gives no number, so an exact boundary there would be a guess. I also leave out the value that `/#` stores when it is given. The default of 0 for `owner` is declared and can be checked safely.

Finally, a line with just `/o` should give the message that an input and an output name are needed. Nothing outside the tests has to change, and no existing check is weakened. The expectations rest on documented behaviour and on what the present cases already establish, so they should hold with the parser as it stands, but running the suite still has to confirm that.

@@ -30,6 +30,13 @@
   return error;
 }
 
+// Gives one switch a value that must be accepted and looks for it in the field.
+void expectStored(char letter, int32_t value, int32_t CompressOptions::*field) {
+  const std::string argument = std::string("/") + letter + std::to_string(value);
+  const CompressOptions o = parsed({"in", "out", argument.c_str()});
+  EXPECT_EQ(o.*field, value) << argument;
+}
+
 }  // namespace
 
 TEST(CompressorCommandLine, ReadsEverySwitchTheLauncherWrites) {
@@ -54,6 +61,7 @@
   EXPECT_EQ(o.inputRate.num, 2997);
   EXPECT_EQ(o.inputRate.den, 100);
   EXPECT_EQ(o.outputRate.num, 15);
+  EXPECT_EQ(o.outputRate.den, 1);
   EXPECT_EQ(o.keyInterval, 30);
   EXPECT_EQ(o.lineMode, 2);
   EXPECT_EQ(o.cropX, -4);
@@ -79,11 +87,61 @@
   EXPECT_FALSE(o.inputRate.given());
   EXPECT_TRUE(o.sound.empty());
   EXPECT_TRUE(o.hints.empty());
+  EXPECT_EQ(o.input, "in");
+  EXPECT_EQ(o.output, "out");
+  EXPECT_EQ(o.maxRate.den, 1);
+  EXPECT_FALSE(o.outputRate.given());
+  // Zero means none, or whatever the source has.
+  EXPECT_EQ(o.keyInterval, 0);
+  EXPECT_EQ(o.lineMode, 0);
+  EXPECT_EQ(o.cropX, 0);
+  EXPECT_EQ(o.cropY, 0);
+  EXPECT_EQ(o.cropWidth, 0);
+  EXPECT_EQ(o.cropHeight, 0);
+  EXPECT_EQ(o.firstFrame, 0);
+  EXPECT_EQ(o.lastFrame, 0);
+  EXPECT_EQ(o.owner, 0);
+  EXPECT_EQ(o.soundRate, 0);
+  EXPECT_EQ(o.soundChannels, 0);
+  EXPECT_EQ(o.soundTrack, 0);
   // A negative /F value is milliseconds per frame: 1000/66 reduces to 500/33, about 15.15 frames a
   // second. Upper-case /F sets the same field as /f.
   o = parsed({"in", "out", "/F-66"});  // a frame time in milliseconds
   EXPECT_EQ(o.inputRate.num, 500);
   EXPECT_EQ(o.inputRate.den, 33);
+  // 1000/40 reduces to a whole number of frames a second.
+  o = parsed({"in", "out", "/f-40"});
+  EXPECT_EQ(o.inputRate.num, 25);
+  EXPECT_EQ(o.inputRate.den, 1);
+}
+
+TEST(CompressorCommandLine, TakesTheLastValuesThatFit) {
+  expectStored('P', 2, &CompressOptions::window);
+  expectStored('P', 64, &CompressOptions::window);
+  expectStored('Z', 0, &CompressOptions::lineMode);
+  expectStored('Z', 1, &CompressOptions::lineMode);
+  expectStored('C', 2, &CompressOptions::soundChannels);
+  // -1 asks for no sound.
+  expectStored('L', -1, &CompressOptions::soundOption);
+  // The highest value that is a percentage; it is stored as given.
+  expectStored('D', 200, &CompressOptions::dataRate);
+}
+
+TEST(CompressorCommandLine, TellsNamesFromSwitches) {
+  // Switches may stand anywhere; the names count in their own order.
+  CompressOptions o = parsed({"/o", "in", "/d9000", "out", "/l7", "s.wav"});
+  EXPECT_EQ(o.input, "in");
+  EXPECT_EQ(o.output, "out");
+  EXPECT_EQ(o.sound, "s.wav");
+  EXPECT_TRUE(o.overwrite);
+  EXPECT_EQ(o.dataRate, 9000);
+  // A second slash makes a name, even when its parts look like switches.
+  o = parsed({"/d1/o/in.png", "/tmp/out.zrn"});
+  EXPECT_EQ(o.input, "/d1/o/in.png");
+  EXPECT_FALSE(o.overwrite);
+  EXPECT_EQ(o.dataRate, 250000);
+  // Double quotes around a name are dropped.
+  EXPECT_EQ(parsed({"\"my in.png\"", "out"}).input, "my in.png");
 }
 
 TEST(CompressorCommandLine, RefusesWhatItCannotDo) {
@@ -92,7 +150,7 @@
   EXPECT_EQ(refusal({"in", "out", "/D1", "/D2"}), "bad or repeated switch: /D2");
   EXPECT_EQ(refusal({"in", "out", "/Dfast"}), "bad or repeated switch: /Dfast");
   // For values out of range the message names the switch; bad[1] is its letter.
-  for (const char* bad : {"/P1", "/Z3", "/L-2", "/D0", "/C3", "/R70000"})
+  for (const char* bad : {"/P1", "/P65", "/Z-1", "/Z3", "/L-2", "/D0", "/C3", "/R70000"})
     EXPECT_NE(refusal({"in", "out", bad}).find(std::string("/") + bad[1]), std::string::npos) << bad;
   EXPECT_EQ(refusal({"in", "out", "s.wav", "extra"}), "unexpected name: extra");
   // /o is a switch, not a name, so only one name is given.
@@ -100,4 +158,11 @@
   // One slash, 200 x's and "/in.png" make 208 bytes, past the 127-byte limit.
   const std::string tooLong = "/" + std::string(200, 'x') + "/in.png";
   EXPECT_NE(refusal({tooLong.c_str(), "out"}).find("longer than 127 bytes"), std::string::npos);
+  // 127 bytes still fit, one more does not.
+  const std::string longest(127, 'x');
+  EXPECT_EQ(parsed({longest.c_str(), "out"}).input, longest);
+  const std::string oneOver = longest + "x";
+  EXPECT_NE(refusal({oneOver.c_str(), "out"}).find("longer than 127 bytes"), std::string::npos);
+  // No name at all gets the same message as one name.
+  EXPECT_EQ(refusal({"/o"}), "an input and an output file name are needed");
 }
